A scenario value of the wrong type is often ignored without a word. "faults" written as an object loads as a scenario without faults, and "stores", "records", "appends", "registers", "texts" and "dialResults" fail just as quietly. A numeric "model" or "name" becomes empty, and of the register keys "7" and "07" one silently wins. A bench or test can then run against an instrument nobody described.

Such lists, objects and doubled registers should be refused with a message naming the place. Numeric names should be kept as text and other non-text names refused. Absent keys must stay optional.

The weakness comes from how the scenario reader uses Qt's JSON conversions. `toArray()`, `toObject()` and `toString()` called without an argument return an empty result when the value has a different type. The reader calls them directly on `o.value(...)`, so a key that is absent and a key that holds the wrong kind of value look exactly the same afterwards.

The clearest example is a scenario containing `"faults": {"noReply": true}`, where the author forgot the square brackets. Under the present lines `toArray()` yields an empty array, the loop over `faults` runs zero times, and no fault is stored. The present comment even describes this: a missing or non-array "faults" gives no faults. With the new lines the same input stops with `scenario: "faults" must be a list`.

This matters because of how scenarios are used. Benches and tests load them through `loadScenario` and then talk to the simulated instrument. If the fault under study never existed, a test of error handling may pass for the wrong reason, and a bench measures an undisturbed line. A refusal at load time is much cheaper to understand than a surprising result later.

The same pattern occurs for "appends" and "records" in a store, "dialResults" in the modem settings, and "registers", "stores" and "texts" at the top level. Fixing "faults" alone would leave the author guessing which keys are checked, so I want one rule for these containers: absent means empty, and present means it must have the right type.

I put that rule into two small members of the reader, `list` for arrays and `members` for objects. Both take the object, the key, an output pointer and the path used in messages, and both return a bool. They can therefore stand in the existing `||` chains, and their callers only need the usual `return false`. Repeating an `isArray()` or `isObject()` test at each of the seven containers would also work, but the wording would soon drift apart and the next container could easily miss its check.

Another possibility is to be lenient and treat a lone object under "faults" or "stores" as a list with one entry. That would rescue the missing brackets, but it widens the format and does nothing for a string or a number in the same position. It also has no sensible meaning for "registers" or "texts", whose keys carry information. Refusing the value is the smaller promise, and it fits every container here.

An explicit JSON `null` needs a decision. `QJsonValue` distinguishes undefined, which is what `value()` returns for an absent key, from null. The new functions only let undefined through, so `"stores": null` is refused, whereas today it passes as no stores. I think that is right: a key that has been written down should say something, and leaving it out remains the way to ask for the default.

The names are a slightly different case. "model", the store's "name" and a register's "name" all go through `toString()`, which turns a number into an empty string. `"model": 5110` is an easy thing to write, since a model designation may well consist of digits, and today it loads with an empty `model`. Its meaning is obvious, so I would rather keep it than refuse it. The new `label` function writes the number in its shortest form, which gives "5110", and refuses values such as `true` or an array.

I considered sending the names through `bytes`, which the register value already uses. That function produces a `QByteArray` for data on the wire, while the names are held as `QString`. It most likely also refuses characters that do not fit into one byte, and a name with such a character loads today. `label` therefore keeps a string exactly as `toString()` returns it, so string names come out unchanged.

The last silent loss is in the registers. Their keys are parsed as integers, so "7" and "07" lead to the same entry. With `{"07": "1.5", "7": "2.5"}` the present `insert` is called twice for register 7, and the value read second replaces the first. The author sees one of the two values and no hint about the other. The new lines ask `s->registers.contains(number)` before inserting and report that register 7 is given twice, prefixed with the path of the second key. A scenario that names each register once never reaches that failure.

The order of the checks deserves some care, because a file with several mistakes should still point to a sensible one. In a store I read "appends" at the end of the condition that already reads the pointer, the header and the records, which is where it was fetched before. For a register, "value" is still examined before "name". The modem's "dialResults" is still fetched after the simple settings. An error that is found today therefore gives way to a new one only where a wrong container or name, or a doubled register, comes earlier in the reading order.

One technical detail is that the containers become plain local variables instead of `const` ones, because they are filled through a pointer. Iterating a non-const `QJsonObject` gives an `iterator` whose `value()` is a `QJsonValueRef`. That type offers `isObject()` and `toObject()` and converts to `QJsonValue`, so the loops over registers, texts and dial results keep working as written. The comments that describe the old tolerance for a wrong "records", "dialResults", "faults" and store name have to change along with the code.

The compatibility risk is limited to files that contain such a mistake already. A correct scenario yields the same values as before, and an absent key still succeeds with an empty container or the default name. The scenario files used by the benches and tests still have to be loaded once with the stricter reader. If one of them is refused, it has been carrying a part that never took effect, and the file is what needs correcting.

Tests should pin the refusals and the tolerated cases side by side. For each of the seven containers, a value of the wrong type should fail with a message that contains the key, and a scenario without the key should load. "faults" as an object and "stores" as `null` are good representatives. For the names, `"model": 5110` should give "5110", `"model": true` should fail, and a string name should arrive unchanged. For the registers, "7" together with "07" should fail, while "7" together with "8" should load both.

@@ -113,6 +113,45 @@
                 return fail(QStringLiteral("%1: character codes are 0 to 255").arg(where));
             out->append(static_cast<char>(static_cast<int>(d)));
         }
+        return true;
+    }
+
+    // For names, which are kept as Unicode rather than Latin-1. A number is written in its shortest
+    // form, so "model": 5110 reads as "5110" instead of becoming empty.
+    bool label(const QJsonObject& object, const char* key, QString* out, const QString& where) {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (v.isUndefined())
+            return true;
+        if (v.isString())
+            *out = v.toString();
+        else if (v.isDouble())
+            *out = QString::number(v.toDouble(), 'g', 15);
+        else
+            return fail(QStringLiteral("%1: \"%2\" must be a text or a number")
+                            .arg(where, QLatin1String(key)));
+        return true;
+    }
+
+    // A missing key leaves *out empty and counts as success. Any other value that is not a list is
+    // refused, so that "faults": {"noReply": true} does not pass for a scenario without faults.
+    bool list(const QJsonObject& object, const char* key, QJsonArray* out, const QString& where) {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (v.isUndefined())
+            return true;
+        if (!v.isArray())
+            return fail(QStringLiteral("%1: \"%2\" must be a list").arg(where, QLatin1String(key)));
+        *out = v.toArray();
+        return true;
+    }
+
+    // The same for a key whose value is an object with keys of its own.
+    bool members(const QJsonObject& object, const char* key, QJsonObject* out, const QString& where) {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (v.isUndefined())
+            return true;
+        if (!v.isObject())
+            return fail(QStringLiteral("%1: \"%2\" must be an object").arg(where, QLatin1String(key)));
+        *out = v.toObject();
         return true;
     }
 
@@ -150,13 +189,13 @@
         // Only these keys, plus remarks, are allowed in a store.
         if (!checkKeys(o, where, {"name", "select", "pointer", "header", "records", "generate", "appends"}))
             return false;
-        // A name that is not a string becomes empty without an error.
-        s->name = o.value(QStringLiteral("name")).toString();
-        if (!integer(o, "select", &s->select, -1000000, 1000000, where) ||
+        QJsonArray appends;
+        if (!label(o, "name", &s->name, where) ||
+            !integer(o, "select", &s->select, -1000000, 1000000, where) ||
             !integer(o, "pointer", &s->pointer, 0, 1 << 30, where) ||
-            !bytes(o, "header", &s->header, where) || !recordList(o, &s->records, where))
-            return false;
-        const QJsonArray appends = o.value(QStringLiteral("appends")).toArray();
+            !bytes(o, "header", &s->header, where) || !recordList(o, &s->records, where) ||
+            !list(o, "appends", &appends, where))
+            return false;
         for (int i = 0; i < appends.size(); ++i) {
             const QString at = where + QStringLiteral(".appends[%1]").arg(i);
             if (!appends.at(i).isObject())
@@ -183,8 +222,10 @@
 
     // "records" (literal) followed by the records of "generate" (one generator or a list).
     bool recordList(const QJsonObject& o, QList<QByteArray>* out, const QString& where) {
-        // A "records" that is missing or not an array gives no literal records.
-        const QJsonArray records = o.value(QStringLiteral("records")).toArray();
+        // A missing "records" gives no literal records.
+        QJsonArray records;
+        if (!list(o, "records", &records, where))
+            return false;
         for (int i = 0; i < records.size(); ++i) {
             QByteArray record;
             if (!bytes(records.at(i), &record, where + QStringLiteral(".records[%1]").arg(i)))
@@ -236,8 +277,10 @@
             !integer(o, "guardTimeMs", &m->guardTimeMs, 0, 600000, where) ||
             !boolean(o, "echo", &m->echo, where))
             return false;
-        // A missing or non-object "dialResults" adds no entries.
-        const QJsonObject results = o.value(QStringLiteral("dialResults")).toObject();
+        // A missing "dialResults" adds no entries.
+        QJsonObject results;
+        if (!members(o, "dialResults", &results, where))
+            return false;
         for (auto it = results.begin(); it != results.end(); ++it) {
             QByteArray result;
             if (!bytes(it.value(), &result, where + QStringLiteral(".dialResults")))
@@ -256,7 +299,8 @@
                         "storeRegister", "stores", "currentStore", "texts", "screen", "modem", "faults",
                         "dropAfterRequests"}))
             return false;
-        s->model = o.value(QStringLiteral("model")).toString();
+        if (!label(o, "model", &s->model, where))
+            return false;
         // Each setting keeps its default when absent; "station" is limited to 0..9 because it is
         // sent as a single digit.
         if (!integer(o, "station", &s->station, 0, 9, where) || !bytes(o, "status", &s->status, where) ||
@@ -276,7 +320,9 @@
             !codes(o.value(QStringLiteral("replyEnding")), &s->replyEnding, QStringLiteral("replyEnding")))
             return false;
 
-        const QJsonObject registers = o.value(QStringLiteral("registers")).toObject();
+        QJsonObject registers;
+        if (!members(o, "registers", &registers, where))
+            return false;
         for (auto it = registers.begin(); it != registers.end(); ++it) {
             const QString at = QStringLiteral("registers.") + it.key();
             bool ok = false;
@@ -289,18 +335,22 @@
             // as its value.
             if (it.value().isObject()) {
                 const QJsonObject ro = it.value().toObject();
-                if (!checkKeys(ro, at, {"name", "value"}) || !bytes(ro, "value", &r.value, at))
+                if (!checkKeys(ro, at, {"name", "value"}) || !bytes(ro, "value", &r.value, at) ||
+                    !label(ro, "name", &r.name, at))
                     return false;
-                r.name = ro.value(QStringLiteral("name")).toString();
             } else if (!bytes(it.value(), &r.value, at)) {
                 return false;
             }
-            // Keys such as "7" and "07" both name register 7, and the later insert replaces the
-            // earlier.
+            // Keys such as "7" and "07" both name register 7; storing both would silently lose one
+            // of the values.
+            if (s->registers.contains(number))
+                return fail(at + QStringLiteral(": register %1 is given twice").arg(number));
             s->registers.insert(number, r);
         }
 
-        const QJsonArray stores = o.value(QStringLiteral("stores")).toArray();
+        QJsonArray stores;
+        if (!list(o, "stores", &stores, where))
+            return false;
         for (int i = 0; i < stores.size(); ++i) {
             RecordStore rs;
             // Each store's path, such as "stores[2]", goes into its messages.
@@ -314,7 +364,9 @@
                      where))
             return false;
 
-        const QJsonObject texts = o.value(QStringLiteral("texts")).toObject();
+        QJsonObject texts;
+        if (!members(o, "texts", &texts, where))
+            return false;
         // Only the texts that commands look up are allowed as keys.
         if (!checkKeys(texts, QStringLiteral("texts"),
                        {"akid", "lcfg", "ldat", "ldhd", "lsav", "lprc", "crsr"}))
@@ -338,8 +390,10 @@
         if (o.contains(QStringLiteral("modem")) && !modem(o.value(QStringLiteral("modem")), &s->modem))
             return false;
 
-        // A missing or non-array "faults" gives no faults.
-        const QJsonArray faults = o.value(QStringLiteral("faults")).toArray();
+        // A missing "faults" gives no faults.
+        QJsonArray faults;
+        if (!list(o, "faults", &faults, where))
+            return false;
         // Faults are kept in file order.
         for (int i = 0; i < faults.size(); ++i) {
             Fault f;
